Rich-format runs can only say that text is underlined, not how. A double or accounting underline in a font is written as plain "style:u", so the kind is lost when the run text is turned back into a font. Please add an "underline:" key taking none, single, double, singleacc or doubleacc, and have double and accounting underlines written out with it. Run text for other fonts should stay as it is.

A font record holds two facts about underlining: the flag `Underline` and the kind in `UnderlineStyle`. The run text carries only the first. `RichBlockToFont` turns the flag on when the "style:" value contains "u" and leaves `UnderlineStyle` at whatever the base font has. `FontToRichRun` writes the letter "u" and then goes straight on to the colour. A double underline therefore becomes an ordinary "style:u;", and a base font without that kind cannot get it back. The workbook reader builds a cell's rich format through `FontToRichRun`, and the writer turns that text back into fonts, so the loss probably reaches saved files too.

I prefer a separate "underline:" key to more letters under "style:". Those letters are found with `contains`, so a new letter would also match inside any longer word that somebody has put there. They also only switch flags on, whereas a named kind has to replace the old one. A small table of words and kinds serves both directions, so reading and writing cannot drift apart. The value is trimmed and lower-cased like the "style:" value, but then compared as a whole word, because "double" is also the beginning of "doubleacc".

The key is read after "style:", so it decides when both are present. "none" clears the flag and the kind together, which lets a run drop the underline of its base font. The other four words set the flag along with the kind, so "underline:double;" works without "style:u". An unknown word leaves both fields alone, much as "script:" ignores a value with neither of its words.

Take a font with `Underline` set and `UnderlineStyle` equal to `xlFontUnderlineDouble`. Today its block begins "style:u;color:", and on a base font whose kind is `xlFontUnderlineNone` that text gives an underlined font whose kind is still none. With the new key the block begins "style:u;underline:double;color:", and the same base font ends up with `xlFontUnderlineDouble`. A block of "underline:none;" on an underlined base font has no effect now, because the key is not recognised; it will give a font with `Underline` false and the kind none.

`FontToRichRun` should name the kind only when the flag is set and the kind is above `xlFontUnderlineSingle`. Plain underlines then keep their present text, which matters to anything that compares run strings. The cost is that a single underline over a double-underlined base font is still written as "style:u;" alone, though "underline:single;" can be given by hand. Tests should pin down a round trip for double, singleacc and doubleacc, the unchanged text for a single underline, "none" winning over "style:u", and an unknown word leaving the underline as it was. Whether the FONT record takes its underline value from `UnderlineStyle` still has to be checked.

@@ -75,6 +75,21 @@
     // Index 3 stays 3, index 4 becomes 5.
     return index > 3 ? index + 1 : index;
 }
+
+// The words of the "underline:" key and the underline kinds they stand for.
+struct TUnderlineWord
+{
+    QStringView Word;
+    TXLFontUnderlineStyle Style;
+};
+
+constexpr TUnderlineWord UnderlineWords[] = {
+    {u"none", xlFontUnderlineNone},
+    {u"single", xlFontUnderlineSingle},
+    {u"double", xlFontUnderlineDouble},
+    {u"singleacc", xlFontUnderlineSingleAcc},
+    {u"doubleacc", xlFontUnderlineDoubleAcc},
+};
 
 } // namespace
 
@@ -121,6 +136,18 @@
         font->Italic = font->Italic || value.contains(u'i');
         font->Underline = font->Underline || value.contains(u'u');
     }
+    if (FindKeyValue(text, QStringLiteral("underline:"), value)) {
+        found = true;
+        value = TrimControls(value.toLower());
+        // The kind replaces the base font's, and "none" wins over the style letter "u". An unknown
+        // word changes nothing.
+        for (const TUnderlineWord &entry : UnderlineWords) {
+            if (value == entry.Word) {
+                font->Underline = entry.Style != xlFontUnderlineNone;
+                font->UnderlineStyle = entry.Style;
+            }
+        }
+    }
     if (FindKeyValue(text, QStringLiteral("script:"), value)) {
         found = true;
         value = TrimControls(value.toLower());
@@ -166,6 +193,13 @@
         if (font.Underline)
             block += u'u';
         block += u';';
+    }
+    // The letter "u" alone stands for a plain underline; only the other kinds are named.
+    if (font.Underline && font.UnderlineStyle > xlFontUnderlineSingle) {
+        for (const TUnderlineWord &entry : UnderlineWords) {
+            if (font.UnderlineStyle == entry.Style)
+                block += QStringLiteral("underline:%1;").arg(entry.Word);
+        }
     }
     const TColor color = palette.XLSColorIndexToColorRGB(font.ColorIndex);
     // Six upper-case hex digits, so 0xFF becomes "0000FF".
